When part of a sandbox operation fails quietly, the log says nothing about it. A clone whose network could not be isolated may survive its own clean-up. The expiry marker in a bundle may not get written when a sandbox is created or extended, or may stay behind after the sandbox is kept. Please have the log record each of these failures with the VM's name, where its bundle is and the underlying reason, so that a leftover VM or a wrong expiry can be explained afterwards. What callers get back or see thrown must not change.

The service deliberately treats four failures as secondary. In `createSandbox`, these are deleting a clone that could not be isolated and writing the bundle's expiry marker. In `keep` it is removing that marker, and in `extend` it is writing the marker again. Each one is caught as `const std::exception &` with no name and only a comment in the handler, so the error's description is lost at that point. Carrying on is right, but carrying on without a trace is not.

The failed deletion matters most. The comment above it says that a sandbox asked to be isolated must not exist with a network, yet when `deleteVM` throws, exactly that may be left on disk. The caller receives the update's error through `std::rethrow_exception(failure)` and cannot tell that the clean-up failed too. The rethrow also happens before `clone->setEphemeral(info)`, so the leftover has no expiry on its record and looks like a regular VM. I log this case as an error, because someone probably has to remove that VM by hand.

The marker failures are milder, since the record still carries the right state. According to the comment in `keep`, the marker is read when a record is rebuilt from the bundle. A marker that survives `keep` can therefore turn a kept VM back into a sandbox after such a rebuild, and a marker that `extend` could not replace probably still holds the earlier expiry. Both would be puzzling weeks later, so a warning at the moment of failure is worth having. Warning is the fitting level, because the requested operation itself still goes through.

Suppose a sandbox named `dev-sandbox-260301-120000-0a3f` is extended so that `info.expiresAt` becomes 2 March 2026, 12:00 UTC, and the marker write throws an error described as "Permission denied". Today the record gets the new expiry, the exception is discarded and these lines log nothing. With the change the record gets the same expiry, and a warning gives the sandbox's name, `2026-03-02T12:00:00Z`, the bundle path and "Permission denied". The expiry belongs in the message because it is the value that the bundle now lacks. I print it in UTC so that it does not depend on the machine's time zone.

Now suppose the isolation update throws error A and the deletion then throws error B. Today the caller gets A, and B disappears. Afterwards the caller still gets A, while an error entry names the clone, its path and B's description. I do not want to throw B or combine the two, because the existing comment says that the update's error is the one that matters to the caller, and callers may match on it.

Creating and extending write the marker with identical handling, so I put the write and its warning into one helper, `writeMarker`, in the anonymous namespace. Both then report in the same words, and the reason for tolerating the failure is stated once. It takes the logger as a parameter because `createSandbox` works with its local `logger` instead of the member. Removing the marker happens in `keep` alone, so that handler stays in place and simply gains its message.

The descriptions come from `ErrorInfo::from(error).description`, which accepts any `std::exception` and not just the application's own errors. I fill all placeholders with a single multi-argument `arg` call, so a VM name or path that contains `%1` is not substituted a second time. The handlers catch the same types as before, and the save still follows the marker step, so a failed save is still thrown after any marker warning.

Tests should use `LogCapture`. One should make both the update and the deletion fail, then check that the update's error is thrown and that an error entry carries the deletion's description. Others should make the marker unwritable for create and extend, and unremovable for keep, and expect one warning each while the record still changes. A run without failures should produce none of these entries. Any existing test that compares the complete list of messages in a failing case still has to be checked.

@@ -48,6 +48,19 @@
     return EphemeralSandboxService::makeSandboxName(baseName, now, [&names](const QString &candidate) {
         return names.contains(candidate);
     });
+}
+
+// Writes the expiry marker into the VM's bundle. The record alone marks the sandbox when that
+// fails, so a failure is logged and not thrown.
+void writeMarker(const VMRecord &vm, const EphemeralInfo &info, const Logger &logger)
+{
+    try {
+        VMBundle(vm.vmPath()).writeEphemeralMarker(info);
+    } catch (const std::exception &error) {
+        logger.warning(QStringLiteral("Failed to write the expiry marker of sandbox %1 (expires %2) in %3: %4")
+                           .arg(vm.name(), info.expiresAt.toUTC().toString(Qt::ISODate), vm.vmPath(),
+                                ErrorInfo::from(error).description));
+    }
 }
 
 void saveIfAny(ModelContext *context)
@@ -117,8 +130,12 @@
             try {
                 Task<void> deleting = host->deleteVM(clone, true);
                 co_await shielded(std::move(deleting));
-            } catch (const std::exception &) {
-                // The update's error is the one that matters to the caller.
+            } catch (const std::exception &error) {
+                // The update's error is the one that matters to the caller; the log tells of
+                // the clone left behind, which carries no expiry and is never reaped.
+                logger.error(QStringLiteral("Failed to delete sandbox %1 in %2 after its network could not be "
+                                            "isolated: %3")
+                                 .arg(clone->name(), clone->vmPath(), ErrorInfo::from(error).description));
             }
             std::rethrow_exception(failure);
         }
@@ -130,11 +147,7 @@
     clone->setEphemeral(info);
     clone->setAutoSnapshotBeforeAgentStart(false);
     clone->setUpdatedAt(clock->now());
-    try {
-        VMBundle(clone->vmPath()).writeEphemeralMarker(info);
-    } catch (const std::exception &) {
-        // The record alone marks the sandbox.
-    }
+    writeMarker(*clone, info, logger);
     saveIfAny(modelContext);
     logger.info(QStringLiteral("Created sandbox %1 from %2").arg(clone->name(), source->name()));
     co_return clone;
@@ -148,8 +161,11 @@
     vm.setUpdatedAt(m_clock->now());
     try {
         VMBundle(vm.vmPath()).removeEphemeralMarker();
-    } catch (const std::exception &) {
-        // A marker left behind is only read when a record is rebuilt from the bundle.
+    } catch (const std::exception &error) {
+        // A marker left behind is only read when a record is rebuilt from the bundle; the VM
+        // would then be a sandbox again.
+        m_logger.warning(QStringLiteral("Failed to remove the expiry marker of kept VM %1 in %2: %3")
+                             .arg(vm.name(), vm.vmPath(), ErrorInfo::from(error).description));
     }
     saveIfAny(modelContext);
     m_logger.info(QStringLiteral("Kept sandbox %1 as a regular VM").arg(vm.name()));
@@ -166,11 +182,7 @@
     info.expiresAt = std::min(candidate, ceiling);
     vm.setEphemeral(info);
     vm.setUpdatedAt(m_clock->now());
-    try {
-        VMBundle(vm.vmPath()).writeEphemeralMarker(info);
-    } catch (const std::exception &) {
-        // The record alone marks the sandbox.
-    }
+    writeMarker(vm, info, m_logger);
     saveIfAny(modelContext);
 }
 
